Every scroll step in the print preview redraws the whole window, although most of the page is already on screen and has only moved. The view's page drawing then runs over the full visible area each time, which makes scrolling a dense page at a high zoom needlessly expensive. When a scroll moves the paper by whole window pixels on a screen with a whole-number pixel ratio, please keep what is already shown and draw just the uncovered strips, including when both directions move together. Other scrolls may still redraw everything. The picture must look the same as today.

The expensive part of this widget is the call to the view's OnPrint, which paintEvent runs through DrawInBands for the visible part of the printable area. The comment at the top of the file says that the sheet repaints only what an event exposes, and the header promises the same. Scrolling does not benefit from this, because scrollContentsBy ignores both of its arguments and calls viewport()->update(). That marks the whole viewport as exposed, so paintEvent faithfully redraws all of it.

A concrete case shows the waste. Take a viewport of 800 by 600 at pixel ratio 1 and scroll down by 20 pixels. Today the exposed rectangle is the full viewport, so the area is 480,000 pixels, and OnPrint draws all of it that lies on the printable area. Only the bottom strip of 800 by 20 is new, which is 16,000 pixels. The other 580 rows were already on screen, 20 rows lower.

QWidget::scroll does what is needed here. It moves the widget's existing pixels, translates any repaint that is still pending, and marks the uncovered strip for repainting. The values that reach scrollContentsBy are the changes of the scroll bars, and these are in device pixels, as all geometry in this file is. QWidget::scroll takes window pixels, so a conversion is necessary, and it has to be exact.

Moving pixels is only correct if a moved pixel equals the one that a fresh paint would put there. The printable rectangle is computed as paper.left() and paper.top() plus offsets that depend only on the scale, and the bands are positioned from the printable corner. When the paper moves by a whole number of device pixels at an unchanged scale, everything drawn on it therefore moves by the same number. The shadow is the paper rectangle translated by a constant, so it follows too, and the ground is one flat colour.

The conversion is where I want to be strict. At ratio 2, a scroll of 40 device pixels is 20 window pixels and can be shifted. A scroll of 5 device pixels is two and a half window pixels, and rounding it would leave the old picture half a window pixel away from the new strip. At ratio 1.5, a scroll of 30 device pixels does equal 20 window pixels, but window pixel edges no longer all fall on device pixels, so a strip's border can cut through one. I prefer to fall back to update() for every fractional ratio and for every remainder, because that keeps today's behaviour exactly where a shift would be doubtful.

That suggests a small helper, WholeWindowPixels, which returns an optional int: the shift in window pixels, or nothing when there is no exact one. scrollContentsBy asks it for both axes and shifts only if both answers exist. A zero shift on one axis converts to zero at any whole ratio, so a purely vertical scroll is not held back by the horizontal axis.

Shifting alone is not enough, because paintEvent works from event->rect(), the bounding rectangle of the exposed region. If both bars move before the next paint, say 20 pixels right and 30 down in the same 800 by 600 viewport, the uncovered region is an L: a strip 20 wide and 570 high at the right, and one 800 wide and 30 high at the bottom. Those are 35,400 pixels together, yet their bounding rectangle is the entire 480,000 again. paintEvent has to take event->region() and draw its rectangles one by one.

Drawing per rectangle has its own cost, since each rectangle starts its own DrawInBands run and so calls OnPrint at least once if it touches the printable area. OnPrint may have a fixed cost per call, so a region of many small pieces could end up slower than one larger pass. I cap the number at four, which is enough for a frame of uncovered strips around kept pixels. Above that, the bounding rectangle is drawn as one piece, exactly as today.

The widening of window pixels to device pixels stays as it is, but it applies to each rectangle. At ratio 1.5, two neighbouring rectangles can both widen onto the same row of device pixels. That is harmless if each rectangle is painted completely before the next one: the second one fills the shared row with ground, shadow and paper, and then draws the page on it again. I therefore set the clip, make the three fills and draw the page within a single loop over the rectangles.

Failure handling needs a decision now that there can be several runs. Today, if DrawInBands does not return kDone, ReportFailure is called and the paper stays blank where bands are missing. In the loop I call ReportFailure the same way, then stop drawing the page for the remaining rectangles, while still filling their ground, shadow and paper. The viewport is declared opaque, so leaving a rectangle unfilled would show garbage. A null view_ is the same situation without the report: only blank paper is painted.

Two callers of the scrolling path need attention, because they move the paper in ways that are not plain shifts. ZoomTo calls UpdateBars and CentreOn after the scale has changed, so the scroll bars shift pixels that belong to the old scale. The viewport()->update() that follows them is what makes the result correct, and I want a comment there that says so, because the call could otherwise look redundant.

resizeEvent is the other one. UpdateBars can clamp a scroll value there, and paper that starts to fit moves to a centred place, which a shift by the clamped amount does not reproduce. Qt by default repaints a resized widget in full, so the result would probably be right anyway. I still prefer an explicit viewport()->update() in resizeEvent, because the shift now makes a full repaint a requirement there, and it costs nothing extra when the whole viewport is already pending.

I considered keeping a rendered image of the page and scrolling over that. The header rules it out: memory must not grow with the scale, and at the largest scale a page image would be enormous. Qt's backing store already holds the visible pixels, so shifting them needs no new state in the class and leaves its interface unchanged.

A test should shift a scroll bar at ratio 1 on a zoomed sheet, let it paint, and compare the window with one that is painted in full at the same position; they must match pixel for pixel. A view that records the clip and origin of each OnPrint call can show that a 20 pixel scroll draws only 20 rows, and that a diagonal move draws two strips. Zooming while scrolled, and growing the window until the paper is centred, should be compared with a full repaint too, since stale pixels would show up there.

@@ -1,11 +1,12 @@
 /*
  * Shows the printer's paper at a chosen scale in a scrolling window and repaints only what an
  * event exposes. All geometry is in device pixels. PaperRect places the paper from the scale and
- * the scroll bar values, and UpdateBars sets the bar ranges to match it. paintEvent draws the
- * ground, the shadow and the paper, then has the view's OnPrint fill the printable area in bands
- * through DrawInBands. Scale() returns the fixed scale_, or, while fitting_ is set, FitScale
- * recomputed from the current window size. ZoomTo changes both and must set the bar ranges before
- * it scrolls back to the kept centre point.
+ * the scroll bar values, and UpdateBars sets the bar ranges to match it. scrollContentsBy shifts
+ * the pixels already on show where it can do so exactly, which leaves only the uncovered strips to
+ * paint. For each exposed rectangle paintEvent draws the ground, the shadow and the paper, then has
+ * the view's OnPrint fill the printable area in bands through DrawInBands. Scale() returns the
+ * fixed scale_, or, while fitting_ is set, FitScale recomputed from the current window size. ZoomTo
+ * changes both and must set the bar ranges before it scrolls back to the kept centre point.
  */
 #include "platform/framework/PreviewSheet.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/CView.h"
 #include "platform/system/BandDrawing.h"
@@ -34,6 +37,40 @@
 // Rounds up, so a part of a dot still gets a pixel: 2480 dots at scale 0.1616 give 400.8, shown as
 // 401.
 int Scaled(int dots, double scale) { return static_cast<int>(std::ceil(dots * scale)); }
+
+// The most rectangles one repaint draws separately: enough for a frame of uncovered strips. Each
+// costs its own pass of the page, so a region in more pieces is drawn as its bounding rectangle.
+constexpr int kMostParts = 4;
+
+// A shift of `devicePixels` in window pixels, or nothing when the pixels on show cannot be moved
+// by it exactly: at ratio 2 a shift of 40 is 20, while a shift of 5 has no whole answer. A
+// fractional ratio never has one, since window pixels then do not all start on a device pixel.
+std::optional<int> WholeWindowPixels(int devicePixels, qreal ratio) {
+  const int whole = static_cast<int>(std::lround(ratio));
+  if (whole < 1 || static_cast<qreal>(whole) != ratio) return std::nullopt;
+  if (devicePixels % whole != 0) return std::nullopt;
+  return devicePixels / whole;
+}
+
+// The rectangles to repaint for the region `exposed` (window pixels), in device pixels and cut to
+// the window, whose size in device pixels is `device`.
+std::vector<QRect> ExposedParts(const QRegion& exposed, qreal ratio, const QSize& device) {
+  const QRegion drawn =
+      exposed.rectCount() > kMostParts ? QRegion(exposed.boundingRect()) : exposed;
+  const QRect window(QPoint(0, 0), device);
+  std::vector<QRect> parts;
+  for (const QRect& rect : drawn) {
+    // Widens the rectangle outward to whole device pixels: at ratio 1.5, window pixels 3 to 4
+    // become device pixels 4 to 7. Neighbours may then share a row or column of pixels.
+    const QPoint first(static_cast<int>(std::floor(rect.left() * ratio)),
+                       static_cast<int>(std::floor(rect.top() * ratio)));
+    const QPoint last(static_cast<int>(std::ceil((rect.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) - 1);
+    const QRect part = QRect(first, last).intersected(window);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -139,6 +176,7 @@
   // the bars hold.
   UpdateBars();
   CentreOn(centre);
+  // The bars may have shifted pixels drawn at the old scale, so everything is redrawn.
   viewport()->update();
   emit ZoomChanged();
 }
@@ -163,12 +201,24 @@
   // paper follows the window. The percent shown can change on any resize, hence the signal.
   if (!fitting_ && scale_ <= FitScale()) fitting_ = true;
   UpdateBars();
+  // Centred paper moves with the window's size, which no shift by the bars reproduces.
+  viewport()->update();
   emit ZoomChanged();
 }
 
-// PaperRect reads the scroll values directly, so the whole viewport is redrawn rather than
-// shifted.
-void PreviewSheet::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+// The bars count device pixels, and the paper with all that is drawn on it moves by just as many.
+// Where that is a whole number of window pixels, the pixels on show are shifted and only the
+// uncovered strips are painted; otherwise the whole viewport is redrawn.
+void PreviewSheet::scrollContentsBy(int dx, int dy) {
+  const qreal ratio = viewport()->devicePixelRatio();
+  const std::optional<int> right = WholeWindowPixels(dx, ratio);
+  const std::optional<int> down = WholeWindowPixels(dy, ratio);
+  if (right && down) {
+    viewport()->scroll(*right, *down);
+  } else {
+    viewport()->update();
+  }
+}
 
 void PreviewSheet::keyPressEvent(QKeyEvent* event) {
   // '+' and '-' are matched by the text a key produces, and not while Ctrl or Alt is held.
@@ -214,16 +264,9 @@
 void PreviewSheet::paintEvent(QPaintEvent* event) {
   QWidget& client = *viewport();
   const qreal ratio = client.devicePixelRatio();
-  const QSize device = DeviceSize();
-  const QRect exposed = event->rect();
-  // Widens the exposed rectangle outward to whole device pixels: at ratio 1.5, window pixels 3 to
-  // 4 become device pixels 4 to 7.
-  const QRect area = QRect(QPoint(static_cast<int>(std::floor(exposed.left() * ratio)),
-                                  static_cast<int>(std::floor(exposed.top() * ratio))),
-                           QPoint(static_cast<int>(std::ceil((exposed.right() + 1) * ratio)) - 1,
-                                  static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio)) - 1))
-                         .intersected(QRect(QPoint(0, 0), device));
-  if (area.isEmpty()) return;
+  // A scroll along both axes uncovers an L, whose bounding rectangle would be the whole window.
+  const std::vector<QRect> parts = ExposedParts(event->region(), ratio, DeviceSize());
+  if (parts.empty()) return;
   const auto toWindow = [ratio](const QRect& rect) {
     return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio);
   };
@@ -235,19 +278,9 @@
                         paper.top() + static_cast<int>(std::floor(printableDots.top() * scale)),
                         Scaled(printableDots.width(), scale),
                         Scaled(printableDots.height(), scale));
+  const int shadow = static_cast<int>(std::lround(kShadowPixels * ratio));
   QPainter painter(&client);
-  // The clip keeps the whole-rectangle fills of shadow and paper inside the exposed area.
-  painter.setClipRect(toWindow(area));
-  painter.fillRect(toWindow(area), QColor(kGround));
-  const int shadow = static_cast<int>(std::lround(kShadowPixels * ratio));
-  painter.fillRect(toWindow(paper.translated(shadow, shadow)), QColor(kShadow));
-  painter.fillRect(toWindow(paper), Qt::white);
-
-  // The page in bands over the part of the printable area on show, in logical units of the
-  // pass: preview pixels from the printable area's top-left corner.
-  const QRect shown = area.intersected(printable).translated(-printable.topLeft());
-  // view_ becomes null once the view is gone, and then only blank paper is shown.
-  if (shown.isEmpty() || view_ == nullptr) return;
+
   // OnPrint gets the printable area in printer dots, as in printing; the DC's preview scale maps
   // those dots to pixels.
   info_.m_rectDraw = CRect{0, 0, printableDots.width(), printableDots.height()};
@@ -268,8 +301,27 @@
     painter.drawImage(toWindow(placed), image);
     return true;
   };
-  // QRect's right and bottom edges are inclusive, so one is added to each to give the region's far
-  // edges.
-  const PixelRect region{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
-  if (DrawInBands(region, kDefaultBandPixels, draw, take) != BandOutcome::kDone) ReportFailure();
-}
+  // view_ becomes null once the view is gone, and then only blank paper is shown.
+  bool drawPage = !view_.isNull();
+  // Each part is finished before the next, so pixels that two parts share end up complete.
+  for (const QRect& part : parts) {
+    // The clip keeps the whole-rectangle fills of shadow and paper inside the part.
+    painter.setClipRect(toWindow(part));
+    painter.fillRect(toWindow(part), QColor(kGround));
+    painter.fillRect(toWindow(paper.translated(shadow, shadow)), QColor(kShadow));
+    painter.fillRect(toWindow(paper), Qt::white);
+
+    // The page in bands over the part of the printable area on show, in logical units of the
+    // pass: preview pixels from the printable area's top-left corner.
+    const QRect shown = part.intersected(printable).translated(-printable.topLeft());
+    if (!drawPage || shown.isEmpty()) continue;
+    // QRect's right and bottom edges are inclusive, so one is added to each to give the region's
+    // far edges.
+    const PixelRect region{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
+    if (DrawInBands(region, kDefaultBandPixels, draw, take) != BandOutcome::kDone) {
+      // The parts that remain still get their ground and blank paper.
+      drawPage = false;
+      ReportFailure();
+    }
+  }
+}
